The paste fuzz target pastes each input's record once, so a single input never has two pasted links in the document or more than one paste to undo. The paste interceptor cascades links while the cursor stays, and one input cannot reach that on its own. Let the input also choose to paste the same record up to three more times, directly or through the interceptor as it already selects. The existing checks must cover the result, and the document must be left as it was found. Inputs that do not ask for repeats keep pasting once.

FuzzPaste creates one operation from "d_annotlinkpaste", gives it pageindex, left and top, and runs it once, either with PerformAction or with ExecuteAction. After that it checks the annotations on both pages and cycles the undo stack. Whatever the input says, the paste code therefore sees one paste per run. Pasting the same record several times in a row, which is what a user does by pressing the paste key repeatedly, is not something an input can ask for.

That matters most for the intercepted path. GPI_LinkAnnotPaste proposes a position at the cursor and cascades while the cursor stays, and it keeps its last cursor position and its left and top between calls. Successive fuzz runs probably do move that cascade along, because the interceptor lives as long as the process. A fault found that way would depend on the earlier inputs, though, and replaying the one saved input in a fresh process might not show it. If a single input can paste several times, it carries that much of the sequence itself.

The first byte is the natural place for the choice. Its bits 0 to 3 are taken and the present lines read nothing above them, so I use bits 4 and 5 as a count of extra pastes, from 0 to 3. A text key next to "left" and "top" would also work, but it would take a name away from the MIME formats, and the fuzzer would have to discover the word before it could use the feature. Two bits also bound the work per input without a separate clamp.

Each paste gets its own operation from CreateOperationByName, with pageindex, left and top set again. Calling PerformAction repeatedly on one object would be shorter, but the interceptor receives the operation and can probably rewrite its parameters, so a second run could start from the first run's proposal instead of the input's values. A fresh clone per paste also matches the rule that every run of a command works on a clone. DeleteLater stays with each operation, and the existing FlushPendingDeletes call at the end frees them all.

The undo part has to change with it. Today it calls undo, redo and undo, which moves over a single entry. With three entries on the stack, that sequence would end with two links still on the pages, and the final Require on the annotation total would abort although the paste code did nothing wrong. I take the entry count first, then call setIndex(0), setIndex(entries) and setIndex(0), so the whole history is undone, redone and undone before clear. For a single entry these calls perform the same undo, redo and undo as now. setIndex also limits an index that is too large, so an entry that disappears on the way does no harm.

Take a first byte of 0x2A with a record that the paste accepts. Bit 3 selects the interceptor and bits 1-2 give page index 0. The present lines ignore bit 5, so they paste once, exactly as they do for 0x0A. With the new lines, (0x2A >> 4) & 3 is 2, so the record is pasted three times; if each paste pushes its own entry, setIndex walks over three entries. For 0x0A the extra count is 0, and the loop body runs once with the same parameters as before.

A kept input whose first byte happens to have bit 4 or 5 set will now paste more than once. Its return value is still 0 as long as the checks hold, and those checks demand nothing that an honest repeated paste breaks. Bits 6 and 7 remain without meaning. A record that the paste refuses is simply refused each time, and if nothing reaches the undo stack, the count test skips the cycling as it does now.

For the regression replay, the useful inputs are an accepted record with 0x0A and the same record with 0x2A and 0x3A, plus 0x32 for four direct pastes at the same position. Each should return 0, and running them one after another should show that no links stay behind between runs. The comment at the top and the one describing the first byte have to mention the repeats, since people who write seeds by hand depend on that description.

@@ -1,10 +1,11 @@
 /*
  * Fuzz target for pasting a link annotation from clipboard data. The input becomes the clipboard's
  * MIME formats plus a proposed position. The paste operation then runs on a shared two-page blank
- * document, either directly or through its interceptor. Afterwards every annotation on both pages
- * must have finite geometry and a non-negative line width, and each is encoded back into a
- * clipboard record. The undo stack is then cycled and cleared, and the annotation total must not
- * exceed its value before the paste; any broken rule aborts the process, which libFuzzer reports.
+ * document, one to four times, either directly or through its interceptor. Afterwards every
+ * annotation on both pages must have finite geometry and a non-negative line width, and each is
+ * encoded back into a clipboard record. The undo stack is then cycled and cleared, and the
+ * annotation total must not exceed its value before the first paste; any broken rule aborts the
+ * process, which libFuzzer reports.
  */
 #include "fuzztargets.h"
 
@@ -91,8 +92,9 @@
 } // namespace
 
 // The first byte: bit 0 keeps the record's own "doc" (otherwise the document's key is put in),
-// bits 1-2 the page index minus one, bit 3 runs paste through its interceptor. Then lines of
-// "format=value"; "left" and "top" are the proposed position.
+// bits 1-2 the page index minus one, bit 3 runs paste through its interceptor, bits 4-5 how many
+// more times the same record is pasted (0 to 3). Then lines of "format=value"; "left" and "top"
+// are the proposed position.
 int FuzzPaste(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -125,18 +127,23 @@
 
     IG_Page *page = bench.document->GetPage(0);
     const int before = page->AnnotCount() + bench.document->GetPage(1)->AnnotCount();
-    G_Operation *operation = bench.context.CreateOperationByName(QStringLiteral("d_annotlinkpaste"), QString());
-    // Bits 1-2 give -1 to 2: flags 0x06 yields (6 >> 1) & 3 = 3, so index 2, beyond the two pages,
-    // as -1 is.
-    operation->Param().Add(QStringLiteral("pageindex"), int((flags >> 1) & 3) - 1);
-    operation->Param().Add(QStringLiteral("left"), left);
-    operation->Param().Add(QStringLiteral("top"), top);
-    if (flags & 8)
-        operation->PerformAction();
-    else
-        operation->ExecuteAction();
-    // Freed by the FlushPendingDeletes call at the end of the run.
-    operation->DeleteLater();
+    // Repeats let one input reach the interceptor's cascade and an undo stack of several entries.
+    const int pastes = int((flags >> 4) & 3) + 1;
+    for (int n = 0; n < pastes; ++n) {
+        // A fresh clone each time, so every paste starts from the input's own parameters.
+        G_Operation *operation = bench.context.CreateOperationByName(QStringLiteral("d_annotlinkpaste"), QString());
+        // Bits 1-2 give -1 to 2: flags 0x06 yields (6 >> 1) & 3 = 3, so index 2, beyond the two
+        // pages, as -1 is.
+        operation->Param().Add(QStringLiteral("pageindex"), int((flags >> 1) & 3) - 1);
+        operation->Param().Add(QStringLiteral("left"), left);
+        operation->Param().Add(QStringLiteral("top"), top);
+        if (flags & 8)
+            operation->PerformAction();
+        else
+            operation->ExecuteAction();
+        // Freed by the FlushPendingDeletes call at the end of the run.
+        operation->DeleteLater();
+    }
 
     QUndoStack *stack = bench.view->UndoStack();
     for (int p = 0; p < 2; ++p) {
@@ -147,12 +154,13 @@
             LinkClipboardRecord::CreateMimeData(bench.document.get(), annot);
         }
     }
-    // Undo, redo and undo leave the document as it was before the paste, and clearing drops
-    // history so the next run starts empty.
+    // Undoing, redoing and undoing all entries leaves the document as it was before the first
+    // paste, and clearing drops history so the next run starts empty.
     if (stack && stack->count() > 0) {
-        stack->undo();
-        stack->redo();
-        stack->undo();
+        const int entries = stack->count();
+        stack->setIndex(0);
+        stack->setIndex(entries);
+        stack->setIndex(0);
         stack->clear();
     }
     // Holds also when nothing was undoable: a paste that added annotations without an undo entry
